Weapon unlocking should follow which weapons are actually still locked. Today, moving on simply takes the next position in the order. A player whose record already holds that weapon must lose runs for something they own, and at the end of the order a weapon missed earlier can never be earned. A list with a repeated entry can also pass for complete. Moving on should pick a weapon that is still locked, including one earlier in the order, and unlocking should count as finished when the list holds every weapon. Once it does, the unlocking percentage should read 100.

The service keeps an index into `_weaponOrderOfOpening`, a count of lost runs and a target for the current weapon. When the count reaches the target, `UpdateValues` unlocks the current weapon, sets `_failsCount` to 0 and raises `_currentWeaponId` by one, limited to the last index. That step never looks at the unlocked list, so it is right only while the list and the index advance in lockstep. The comment above `Unlock` already admits that they may not, because a repaired record may point at a weapon that the list already holds.

The order is Pistol, FourBarrelShotgun, Rifle, SelfLoadingShotgun. Suppose the list holds Pistol and Rifle, the index is 1, and the count has reached the target. `UpdateValues` adds FourBarrelShotgun, so the list has three entries and the second `AllWeaponsUnlocked` check lets it continue. The present line computes `std::min(2, 3)`, which is 2, so Rifle becomes current although the player owns it. The player then has to reach Rifle's whole count, and `Unlock` finds the entry and adds nothing. Starting the search after index 1 and skipping held weapons gives 3 instead, so SelfLoadingShotgun becomes current at once.

The end of the order is worse, because it is a dead end. With the same two entries in the list and the index at 3, reaching the target adds SelfLoadingShotgun, and `std::min(4, 3)` leaves the index at 3. The count goes back to 0 and the player works towards a weapon they have just received, while FourBarrelShotgun stays out of reach. A search that only looks forward would not cure this, so it has to go round past the end. From index 3 it tries 0, where Pistol is held, and then 1, which is locked and becomes current.

The second fault is in `AllWeaponsUnlocked`, which compares the list's size with the order's size. A list of Pistol, FourBarrelShotgun, Rifle and Rifle has four entries, so it passes as complete even though SelfLoadingShotgun is missing. Both `UpdateValues` and `OnFailHappened` stop at that check, so the missing weapon can never be earned. An entry whose number names no known weapon would have the same effect, and the JSON reader converts stored numbers to the enum without checking that they name a kind. Asking whether each weapon of the order is in the list gives false for that example, and lost runs count again.

`CurrentUnlockingPercentage` has a related blind spot, since it looks only at the count and the target. If the list becomes complete while the count is 1 and the target is 3, it returns 33.3 although nothing is left to unlock. I want 100 there, and the corrected `AllWeaponsUnlocked` is the right question to ask. I ask it only for the complete list. A single held weapon may still be the current one with its count running, probably as Pistol is in a fresh record, and its percentage should keep rising as before.

I considered cleaning the list when it is loaded, by dropping repeats and moving the index straight away. That would rewrite the player's record as a side effect of reading it, and it would change which weapon is current before any lobby entry. The interface also promises that `UpdateValues` changes nothing until the current weapon has reached its count. I therefore keep that condition and change only the choice of the weapon that comes next. The record keeps its members and their meaning, and the stored index can now simply go down as well as up.

The membership test is needed in three places: when adding a weapon, when checking for completeness and when searching for the next locked weapon. A small file-local function, `Holds`, keeps these from drifting apart, and a second one, `NextLockedIndex`, does the search. Both take what they need as arguments, so the class declaration stays as it is. The order is passed as a `std::span`, which avoids repeating the array's length, and the code base already relies on C++20 library functions.

The search starts one step after the current index and tries each other index once, so it always ends. It returns the current index if no other weapon is locked. `UpdateValues` should not reach that case, because it has just unlocked the current weapon and then returned if the list was complete, but a defined result is better than an assumption. For a record whose list matches its index, the first index tried is the next one and it is locked, so the usual progression is the same as today.

The order matters inside `UpdateValues`. The current weapon has to be in the list before the search runs, and `Unlock` is already called first. `_targetFailsCount` has to be read after the index is set, which also holds already. With four weapons and a short list, the linear searches cost nothing worth caching.

Tests should pin down both moves: from index 1 with Pistol and Rifle held, the next weapon is SelfLoadingShotgun, and from index 3 with the same list it is FourBarrelShotgun. Another test should load the list with Rifle twice and check that a lost run still raises the count. One more should check that the percentage is 100 with a complete list and a count below the target. The plain progression from Pistol through the order deserves a test as well, since it must not change.

@@ -1,7 +1,9 @@
 #include "game/arena/Services/WeaponUnlocker/WeaponUnlockerService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/math/Mathf.hpp"
 #include "game/arena/Services/GameFail/IGameFailHandler.hpp"
@@ -9,6 +11,27 @@
 #include "game/arena/Services/StaticData/IStaticDataService.hpp"
 
 namespace Services::WeaponUnlocker {
+
+namespace {
+
+using ::StaticData::Weapon::WeaponTypeId;
+
+bool Holds(const std::vector<WeaponTypeId>& unlocked, WeaponTypeId weapon) {
+    return std::find(unlocked.begin(), unlocked.end(), weapon) != unlocked.end();
+}
+
+// The index, in the unlocking order, of the first weapon after `current` that is still locked. The search goes
+// round past the end, so a weapon missed earlier gets its turn too. `current` when no other weapon is locked.
+int NextLockedIndex(std::span<const WeaponTypeId> order, const std::vector<WeaponTypeId>& unlocked, int current) {
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (!Holds(unlocked, order[static_cast<std::size_t>(index)])) return index;
+    }
+    return current;
+}
+
+} // namespace
 
 WeaponUnlockerService::WeaponUnlockerService(GameFail::IGameFailHandler* gameFailHandler,
                                              StaticData::IStaticDataService* staticDataService,
@@ -25,6 +48,8 @@
 float WeaponUnlockerService::CurrentUnlockingPercentage() const {
     // A weapon that needs no lost run is as good as unlocked (and 0 / 0 is no percentage).
     if (_targetFailsCount <= 0 || TargetReached()) return 100.0f;
+    // With nothing left to unlock, an unfinished count no longer means anything.
+    if (AllWeaponsUnlocked()) return 100.0f;
     const float percentage = static_cast<float>(_failsCount) * 100.0f / static_cast<float>(_targetFailsCount);
     return engine::Mathf::Round(percentage, 1, engine::Rounding::HalfToEven);
 }
@@ -45,8 +70,9 @@
     // A count that passed its target before this launch (the target was lowered) has earned the weapon too.
     Unlock(CurrentUnlockingWeaponId());
     if (AllWeaponsUnlocked()) return;
+    // The list may hold later weapons already, or lack earlier ones: lost runs go to a weapon still locked.
     _failsCount       = 0;
-    _currentWeaponId  = std::min(_currentWeaponId + 1, static_cast<int>(_weaponOrderOfOpening.size()) - 1);
+    _currentWeaponId  = NextLockedIndex(_weaponOrderOfOpening, AlreadyUnlockedWeapons(), _currentWeaponId);
     _targetFailsCount = NeededCountOfLoses(_currentWeaponId);
 }
 
@@ -73,6 +99,7 @@
     }
 }
 
+// Lost runs count for as long as any weapon of the order is missing from the list.
 void WeaponUnlockerService::OnFailHappened() {
     if (AllWeaponsUnlocked()) return;
     if (_failsCount < std::numeric_limits<int>::max()) _failsCount += 1;
@@ -82,11 +109,14 @@
 // Once only: a repaired record may point at a weapon the list already holds.
 void WeaponUnlockerService::Unlock(WeaponTypeId weapon) {
     std::vector<WeaponTypeId>& unlocked = _alreadyUnlockedWeapons ? *_alreadyUnlockedWeapons : _ownList;
-    if (std::find(unlocked.begin(), unlocked.end(), weapon) == unlocked.end()) unlocked.push_back(weapon);
+    if (!Holds(unlocked, weapon)) unlocked.push_back(weapon);
 }
 
+// Asks for each weapon rather than comparing sizes: a repeated or unknown entry must not stand in for a missing one.
 bool WeaponUnlockerService::AllWeaponsUnlocked() const {
-    return AlreadyUnlockedWeapons().size() >= _weaponOrderOfOpening.size();
+    const std::vector<WeaponTypeId>& unlocked = AlreadyUnlockedWeapons();
+    return std::all_of(_weaponOrderOfOpening.begin(), _weaponOrderOfOpening.end(),
+                       [&unlocked](WeaponTypeId weapon) { return Holds(unlocked, weapon); });
 }
 
 int WeaponUnlockerService::NeededCountOfLoses(int orderIndex) const {
